The GitHub poll worker tests spell out the worker's full command line, environment and working directory in three places: the shared single-pass helper, the ended-lease test and the broken-store test. Saving the watch, meaning the automation row followed by its poll state, is also written twice, once in the fixture's setup and once in the do-nothing cases. If the worker's arguments or the watch's stored rows change, the copies can drift apart. Please have each of these described once in the fixture, with the tests running the same workers, seeding the same rows and checking the same results as today.

The fixture already hides most of the mechanics behind small members, but two steps are still written out by hand. The first is starting the worker. `pass`, `EndedLeaseRecordsNothing` and `StoreFailureIsTheWorkersOwn` each build a `LeasedWorker` from the flag `--quillhart-github-poll`, a store path, the automation id, a version and a generation, and then add `sb_.env` and `sb_.work()`. These arguments are positional strings, so a forgotten or swapped one still compiles and only shows up as odd worker behaviour.

The second step is seeding the watch. `SetUp` calls `store_automation`, fills in `state_`, and then checks that `github_poll_state_save` succeeds. The loop in `PassesThatDoNothing` repeats the same two calls so that each case begins from a fresh watch. Both copies have to agree on what a stored watch consists of, yet nothing ties them together. I want one member for each step, because both describe the same fixture.

For the worker I add `start_worker`, which takes the store directory, a version defaulting to 4 and a generation defaulting to empty. The store directory has to be a parameter, because `StoreFailureIsTheWorkersOwn` deliberately passes the path of a plain file instead of `store_dir_`. The rule that an empty generation means `state_.generation` moves out of `pass` into this member, so the other two tests get the fixture's generation without naming it. `pass` keeps its signature and hands its arguments on, so its callers need no change.

A helper returning only the argument vector would also remove some repetition, but each test would still have to repeat the environment and the working directory. Returning the worker itself is better, although `LeasedWorker` deletes its copy operations and therefore has no move constructor either. That works because `start_worker` returns a temporary directly and each caller initialises its local variable from the call. Since C++17 the object is then constructed in place, with no copy or move needed. The returned expression must stay a temporary: a named local variable inside the helper would not compile.

Routing all three tests through `pass` is not an option. `EndedLeaseRecordsNothing` has to act while the worker is still running, since it waits for a call to arrive and then closes the lease. `StoreFailureIsTheWorkersOwn` waits up to 60 seconds and expects exit code 1. Those tests need the worker object, so the shared part should stop at starting the process and leave waiting and checking to each test.

For the seeding I add `store_watch`, which takes an open `TaskStore` by reference. Letting it open its own connection would look tidier, but the loop in `PassesThatDoNothing` goes on to use `store` for the case's SQL, and that connection stays open while the pass runs. Taking the reference keeps this arrangement as it is. In `SetUp`, the automation row is now written after `state_` is filled in rather than before. This makes no difference to the rows, because assigning the members of `state_` does not touch the store, and the automation is still saved ahead of its poll state.

The values can be followed through directly. Today `pass()` with its defaults produces the flag, the path of `store_dir_`, the automation id, "4" and the generation beginning 0b7c2f0e. The new `start_worker(store_dir_, 4, "")` produces the same five strings. `EndedLeaseRecordsNothing` currently writes the literal "4", and `start_worker(store_dir_)` arrives at it through `std::to_string(4)`. A call such as `pass(3)` still sends "3" with the fixture's generation. For the broken store, `write` returns a path, and converting it to a string inside the helper gives the same argument as converting it at the call.

No expectation goes away. The check on `github_poll_state_save` moves into `store_watch`, so it still runs for the setup and for each case in the loop; a failure there is now reported at the helper's line instead of the test's. The existing tests are enough to pin this down, because they cover the default arguments, an explicit version and generation, and a different store path. A separate test for the helpers would only repeat them.

@@ -54,22 +54,29 @@
     automation_.version = 4;
     // next_run_at is set to the activation time, which is already past, so the first pass is due.
     automation_.next_run_at = kGithubPollWorkerActivated;
-    TaskStore store = open_test_store(store_dir_);
-    store_automation(store, automation_);
     state_.automation_id = automation_.id;
     state_.generation = "0b7c2f0e-0f55-4d2c-9a57-3d4f0c7e1a11";
     state_.activated_at = kGithubPollWorkerActivated;
     state_.cursor_at = kGithubPollWorkerActivated;
+    TaskStore store = open_test_store(store_dir_);
+    store_watch(store);
+  }
+
+  // Writes the fixture's automation and its poll state, replacing what the store holds of them.
+  void store_watch(TaskStore& store) {
+    store_automation(store, automation_);
     EXPECT_TRUE(github_poll_state_save(store, state_).ok());
   }
-
+  // Starts the worker on the fixture's automation with the lease held. Its arguments are the store
+  // directory, automation id, version and generation. An empty generation means the fixture's own.
+  LeasedWorker start_worker(const fs::path& store_dir, int64_t version = 4, const std::string& generation = "") {
+    return LeasedWorker({"--quillhart-github-poll", store_dir.string(), automation_.id, std::to_string(version),
+                         generation.empty() ? state_.generation : generation},
+                        sb_.env, sb_.work());
+  }
   // Runs one pass to its end with the lease held.
   int pass(int64_t version = 4, std::string generation = "") {
-    // The worker arguments are the store directory, automation id, version and generation. An
-    // empty generation means the fixture's own.
-    LeasedWorker worker({"--quillhart-github-poll", store_dir_.string(), automation_.id, std::to_string(version),
-                         generation.empty() ? state_.generation : generation},
-                        sb_.env, sb_.work());
+    LeasedWorker worker = start_worker(store_dir_, version, generation);
     // A timeout leaves the optional empty; the failed expectation then reports it and pass returns
     // -99.
     const auto code = worker.wait(120s);
@@ -211,8 +218,7 @@
   };
   for (const auto& c : cases) {
     TaskStore store = open_test_store(store_dir_);
-    store_automation(store, automation_);
-    EXPECT_TRUE(github_poll_state_save(store, state_).ok());
+    store_watch(store);
     if (!c.sql.empty()) exec_sql(store, c.sql);
     EXPECT_EQ(pass(c.version, c.generation), 0) << c.name;
     EXPECT_TRUE(gh_.calls().empty()) << c.name;
@@ -232,8 +238,7 @@
 TEST_F(GithubPollWorkerTest, EndedLeaseRecordsNothing) {
   // The hanging answer keeps the worker inside its request, so the lease can be closed mid-call.
   gh_.answer(gh_call("api *").hangs());
-  LeasedWorker worker({"--quillhart-github-poll", store_dir_.string(), automation_.id, "4", state_.generation},
-                      sb_.env, sb_.work());
+  LeasedWorker worker = start_worker(store_dir_);
   // The lease is closed only after the call has been seen. The worker then exits 0 without
   // recording a failure, a check time or a new next_run_at.
   ASSERT_TRUE(wait_until([&] { return !gh_.calls().empty(); }, 60s));
@@ -247,9 +252,7 @@
 
 TEST_F(GithubPollWorkerTest, StoreFailureIsTheWorkersOwn) {
   // The store path names a plain file holding "x". The worker exits 1 and prints nothing.
-  LeasedWorker worker({"--quillhart-github-poll", sb_.dir().write("not-a-store", "x").string(), automation_.id, "4",
-                       state_.generation},
-                      sb_.env, sb_.work());
+  LeasedWorker worker = start_worker(sb_.dir().write("not-a-store", "x"));
   EXPECT_EQ(worker.wait(60s), 1);
   EXPECT_EQ(worker.output(), "");
 }
